When a document drifts from the program's list of keys, the failing test should say what is wrong with that document. Today a document that cannot be read, one whose heading or table header has changed, and one whose list is there but empty all fail the same way, with nothing shown for the document. When only one entry differs, both lists are printed whole and the reader has to hunt for it. I want the failure to give the cause or name the entries that differ, and the parsing of each document format checked on small samples.

The test compares five documents with g_keyControls: the --help output, the README, the manual page, the Windows README and the web page. Four readers turn their text into Entries, and EXPECT_EQ compares each result with the program's list. The comparison itself is sound. What is poor is what a failure tells the person who has to repair the document.

The cause is the readers' return type. IndentedList, MarkdownTable and ManualPageKeys each walk an index to the line that starts the list. If no line matches, the index reaches lines.size(), the following loop has nothing to do, and an empty Entries comes back. PageKeys returns the same empty value explicitly when it does not find its opening or closing tag. So one value stands for an unreadable document, a missing list and a list without entries.

Take a README whose table header becomes "| keys | effect |". MarkdownTable looks for exactly "| key | effect |", never meets it and returns nothing. The present message then reads "README.md lists", followed at once by "the program's list is" and the three entries. That suggests somebody deleted the table, although only its header has changed. A README that cannot be opened gives the same text.

I therefore want a reader to return either its entries or the reason it has none. A small struct, Reading, holds both: entries, and a problem string that is empty when the list was found. Its constructor takes Entries with an optional reason and is deliberately not explicit, so a reader that has found its list can go on returning plain entries. Only the paths that fail need to say more.

I considered an assertion inside each reader instead. That would tie the parsing to the test in progress, and the failure would not know the name of the document, which only the table in the test holds. It would also make the failing paths awkward to test. A returned value lets the caller put the document's name in front of the reason, and lets a test compare the reason as an ordinary string.

The three readers that work on lines share the same search, differing only in the line they want, so I give it one helper, FindLine, which returns lines.size() when no line matches. Subtracting lines.begin() from the result of std::find gives a signed difference, and I cast it explicitly because the index is a size_t. A second helper, NotFound, builds the reason. Empty text gives "cannot be read or is empty", and any other text gives "has no list that starts with" and the line or tag that was wanted.

I word the first reason as two possibilities on purpose. A file that does not open and a file of zero bytes both reach the reader as an empty string, and a program that prints nothing looks the same. Claiming that the file is missing would sometimes be false. The document's name stands next to the reason, so it takes one look to tell which case applies.

PageKeys has one more way to fail, because its list is delimited by tags. If the opening tag is there but no closing tag follows, saying that the list is missing would mislead, so that case gets its own reason, "has no </dl> after" the opening tag. Splitting the present combined condition in two is enough. With the check for the opening tag first, the search for the closing tag always starts from a real position.

For a list that is found but differs, the message can also be better. EXPECT_EQ already prints both vectors, so the present Show repeats what the framework says. I replace that dump with a comparison by position that names just the entries that differ. If the manual page told "Up, Down" as "move the globe nearer or away", the added text would be one line: entry 2, with that wording, and then the program's "move the globe away or nearer".

Comparing by position fits, because the documents must keep the program's order. It has a cost: an entry missing in the middle makes every later position differ as well. I accept that, since the lists are short and the full vectors remain in the framework's output. A position that exists on one side only is shown as "none" on the other, so the loop has to run to the longer of the two sizes. That needs std::max, and together with std::find it calls for the <algorithm> header.

In the main test, a reading with a problem must still fail. I use ADD_FAILURE with the document's name and the reason, then continue to the next document, so that the empty entries are not compared and reported a second time. A list that is found but has no entries carries no problem and goes on to EXPECT_EQ, where it fails against the non-empty program list. No document that fails today passes after this.

The converse matters too: the documents as they stand must still pass. A reason arises only when the start of the list is not found, or when the web page's list is not closed. In each of those cases the present readers return no entries, and that already fails against a list that ASSERT_FALSE requires to be non-empty. So the new failure branch cannot catch a document that passes now.

The readers deserve tests of their own, because so far they run only on the real documents. One test feeds each format a short sample with the entries "Left, Right" and "Esc" and expects the same two pairs from all of them. The indented list appears both with and without an underline, as the two documents that use it may have either. The manual page sample uses .BR with a quoted ", " and an effect broken over two text lines, so it pins the joining rules of both the tag and the paragraph.

A second test pins the reasons: a path that should not exist, text without the list for every reader, an unclosed dl, and a heading with nothing after it, which must give no problem and no entries. A third pins the comparison for equal lists, a changed effect, and an entry missing on either side. These samples do not depend on the real documents, so rewording a key's effect later will not disturb them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,15 @@
 
 // (keys, effect), as a document names them.
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a reader makes of a document: the entries of its list, or why there is
+// no list to take them from. Entries alone convert to a reading without a
+// problem.
+struct Reading {
+  Reading(Entries found, std::string why = "") : entries(std::move(found)), problem(std::move(why)) {}
+  Entries entries;
+  std::string problem;  // follows the document's name; empty when the list was found
+};
 
 Entries TheList() {
   Entries entries;
@@ -49,6 +59,17 @@
   return lines;
 }
 
+// The index of the first line that is exactly `wanted`, lines.size() when none is.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), wanted) - lines.begin());
+}
+
+// The reading of a `text` in which `start`, where its list begins, is not found.
+Reading NotFound(const std::string& text, const std::string& start) {
+  if (text.empty()) return Reading({}, "cannot be read or is empty");
+  return Reading({}, "has no list that starts with " + start);
+}
+
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -57,11 +78,11 @@
 
 // The indented lines after `heading` (and its underline, if any) up to the
 // first blank one, each "  keys   effect" with at least two blanks between.
-Entries IndentedList(const std::string& text, const std::string& heading) {
+Reading IndentedList(const std::string& text, const std::string& heading) {
   const std::vector<std::string> lines = Lines(text);
   Entries entries;
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != heading) ++i;
+  size_t i = FindLine(lines, heading);
+  if (i == lines.size()) return NotFound(text, heading);
   if (++i < lines.size() && lines[i].find_first_not_of('-') == std::string::npos) ++i;
   for (; i < lines.size() && !Trim(lines[i]).empty(); ++i) {
     const std::string line = Trim(lines[i]);
@@ -76,11 +97,12 @@
 }
 
 // The rows of the Markdown table whose header is "| key | effect |".
-Entries MarkdownTable(const std::string& text) {
+Reading MarkdownTable(const std::string& text) {
+  const std::string header = "| key | effect |";
   const std::vector<std::string> lines = Lines(text);
   Entries entries;
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != "| key | effect |") ++i;
+  size_t i = FindLine(lines, header);
+  if (i == lines.size()) return NotFound(text, header);
   for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) {
     std::vector<std::string> cells;
     std::istringstream row(lines[i].substr(1));
@@ -123,11 +145,12 @@
 
 // The tagged paragraphs of the manual page's KEYS section: the tag line,
 // then the text lines up to the next request.
-Entries ManualPageKeys(const std::string& text) {
+Reading ManualPageKeys(const std::string& text) {
+  const std::string section = ".SH KEYS";
   const std::vector<std::string> lines = Lines(text);
   Entries entries;
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != ".SH KEYS") ++i;
+  size_t i = FindLine(lines, section);
+  if (i == lines.size()) return NotFound(text, section);
   for (++i; i < lines.size() && lines[i].rfind(".SH", 0) != 0 && lines[i].rfind(".PP", 0) != 0;) {
     if (lines[i].rfind(".TP", 0) != 0 || i + 1 >= lines.size()) {
       ++i;
@@ -144,11 +167,13 @@
 }
 
 // The web page's list of keys: the <dt> and <dd> pairs of its <dl id="keys">.
-Entries PageKeys(const std::string& html) {
-  Entries entries;
-  const size_t start = html.find("<dl id=\"keys\">");
+Reading PageKeys(const std::string& html) {
+  const std::string opening = "<dl id=\"keys\">";
+  Entries entries;
+  const size_t start = html.find(opening);
+  if (start == std::string::npos) return NotFound(html, opening);
   const size_t end = html.find("</dl>", start);
-  if (start == std::string::npos || end == std::string::npos) return entries;
+  if (end == std::string::npos) return Reading({}, "has no </dl> after " + opening);
   const std::string list = html.substr(start, end - start);
   const auto element = [&](const std::string& tag, size_t from, size_t* after) {
     const size_t open = list.find("<" + tag + ">", from);
@@ -170,17 +195,75 @@
   return entries;
 }
 
-std::string Show(const Entries& entries) {
+std::string Show(const Entries& entries, size_t i) {
+  if (i >= entries.size()) return "none";
+  return "[" + entries[i].first + "] [" + entries[i].second + "]";
+}
+
+// The places at which a document's entries differ from the program's, one a
+// line; empty when the two lists are equal.
+std::string Differences(const Entries& told, const Entries& list) {
   std::string shown;
-  for (const auto& [keys, effect] : entries) shown += "  [" + keys + "] [" + effect + "]\n";
+  for (size_t i = 0; i < std::max(told.size(), list.size()); ++i) {
+    if (i < told.size() && i < list.size() && told[i] == list[i]) continue;
+    shown += "  entry " + std::to_string(i + 1) + ": " + Show(told, i) + ", the program's is " +
+             Show(list, i) + "\n";
+  }
   return shown;
+}
+
+TEST(Controls, EachReaderTakesTheEntriesOfItsFormat) {
+  const Entries expected = {{"Left, Right", "move it"}, {"Esc", "quit"}};
+  const struct {
+    const char* format;
+    Reading reading;
+  } samples[] = {
+      {"indented list",
+       IndentedList("Usage\n\nKeys:\n  Left, Right   move it\n  Esc           quit\n\nMore\n", "Keys:")},
+      {"underlined list", IndentedList("Keys\n----\n  Left, Right  move it\n  Esc  quit\n", "Keys")},
+      {"Markdown table",
+       MarkdownTable("| key | effect |\n| --- | --- |\n| Left, Right | move it |\n| Esc | quit |\n\nMore\n")},
+      {"manual page",
+       ManualPageKeys(".SH KEYS\n.TP\n.BR Left \", \" Right\nmove\nit\n.TP\n.B Esc\nquit\n.SH FILES\n")},
+      {"web page",
+       PageKeys("<dl id=\"keys\">\n<dt>Left, Right</dt><dd>move it</dd>\n<dt>Esc</dt><dd>quit</dd>\n</dl>\n")},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(s.reading.problem, "") << s.format;
+    EXPECT_EQ(s.reading.entries, expected) << s.format;
+  }
+}
+
+TEST(Controls, AReaderTellsWhyThereIsNoList) {
+  const std::string missing = std::string(GLOBE_SOURCE_DIR) + "/no such document";
+  EXPECT_EQ(MarkdownTable(ReadFile(missing)).problem, "cannot be read or is empty");
+  const std::string other = "something else\n";
+  EXPECT_EQ(IndentedList(other, "Keys").problem, "has no list that starts with Keys");
+  EXPECT_EQ(MarkdownTable(other).problem, "has no list that starts with | key | effect |");
+  EXPECT_EQ(ManualPageKeys(other).problem, "has no list that starts with .SH KEYS");
+  EXPECT_EQ(PageKeys(other).problem, "has no list that starts with <dl id=\"keys\">");
+  EXPECT_EQ(PageKeys("<dl id=\"keys\"><dt>Esc</dt>").problem, "has no </dl> after <dl id=\"keys\">");
+  // A list that is there but empty is no problem of reading.
+  const Reading empty = IndentedList("Keys\n", "Keys");
+  EXPECT_EQ(empty.problem, "");
+  EXPECT_TRUE(empty.entries.empty());
+}
+
+TEST(Controls, DifferencesNameTheEntriesThatDiffer) {
+  const Entries list = {{"Up", "away"}, {"Esc", "quit"}};
+  const Entries reworded = {{"Up", "away"}, {"Esc", "leave"}};
+  const Entries shorter = {{"Up", "away"}};
+  EXPECT_EQ(Differences(list, list), "");
+  EXPECT_EQ(Differences(reworded, list), "  entry 2: [Esc] [leave], the program's is [Esc] [quit]\n");
+  EXPECT_EQ(Differences(shorter, list), "  entry 2: none, the program's is [Esc] [quit]\n");
+  EXPECT_EQ(Differences(list, shorter), "  entry 2: [Esc] [quit], the program's is none\n");
 }
 
 TEST(Controls, EveryDocumentListsTheProgramsKeysInItsWords) {
   const std::string source = GLOBE_SOURCE_DIR;
   const struct {
     const char* document;
-    Entries entries;
+    Reading reading;
   } documents[] = {
       {"globe --help", IndentedList(HelpOutput(), "Keys:")},
       {"README.md", MarkdownTable(ReadFile(source + "/README.md"))},
@@ -192,9 +275,12 @@
   const Entries list = TheList();
   ASSERT_FALSE(list.empty());
   for (const auto& d : documents) {
-    EXPECT_EQ(d.entries, list) << d.document << " lists\n"
-                               << Show(d.entries) << "the program's list is\n"
-                               << Show(list);
+    if (!d.reading.problem.empty()) {
+      ADD_FAILURE() << d.document << " " << d.reading.problem;
+      continue;
+    }
+    EXPECT_EQ(d.reading.entries, list) << d.document << " differs from the program's list:\n"
+                                       << Differences(d.reading.entries, list);
   }
 }
 
